soundgen always renders and writes every sound effect and every music track. Someone adjusting a single tune or effect has to wait for all the others, and gets the whole set of files rewritten each time.

Add a repeatable `--only FILE` option that limits a run to the named files, for example `--only pop1.wav --only space.ogg`. Files that are not named stay untouched, and tracks that are not named are not rendered. A name that matches nothing should stop the run before any sound is written, list the valid names and exit with status 2. Without the option, everything is written as before.

Today the tool understands one option. The argument loop accepts `--out` followed by a value, and anything else clears `outDir` and leaves the loop, which ends in the usage message and status 2. After that, the effects loop writes every element returned by `RenderSoundEffects`, and the track loop starts one thread for every index below `kTrackCount`. The only choice a user has is where the files go, not which files are made.

That is awkward for the way such a tool is used. The music is composed in code, so work on it means changing a few notes, running the tool and listening. The tracks are two to three minutes long each, so rendering and encoding them is probably most of the run time, and a person working on one tune pays for all of them. Every run also overwrites files that had nothing to do with the change.

I want the selection to work by file name, because the names are already the identity of each output: `Track` has `fileName`, and so does `NamedSound`. The user gives the bare name for both kinds, so a track is `halloween.ogg` and not `ogg/halloween.ogg`, even though the balance report prints tracks with the `ogg/` prefix. Separate switches for effects and for music would be simpler to parse, but they would still render every track when only one is being worked on. Making the option repeatable avoids inventing a separator and fits the existing loop, where `argv[++i]` already consumes a value.

The two kinds of output differ in one respect that shapes the design. The track names stand in `kTracks`, so they are known before anything is rendered. The effect names come only with the rendered buffers, because `RenderSoundEffects` returns both together. I could copy the effect names into a table here, but that table would have to be kept in step with the compositions by hand. Instead, I skip the effects renderer when every requested name is a track, and run it otherwise. Asking for `pop1.wav` therefore still renders all the effects, but writes just that one. The effects are probably short enough for this not to matter.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. Each requested name is therefore checked against the tracks and the rendered effects before the first file is written. All the unknown names are reported, not just the first, and then the valid names follow on one line. A name that is not a track always causes the effects to be rendered, so that list is complete whenever it is printed. The status is 2, the same as for a usage error, because the command line is what is wrong. The output directories are still created first, so a mistyped name can leave empty directories behind. I accept that, because it keeps an unusable `--out` failing early, before any rendering.

The threads need some care. The join loop uses the same index for `workers`, `balance`, `written` and `kTracks`, which works only because the vector gets exactly one thread per track. If I merely skipped some `emplace_back` calls, `workers[i]` would refer to the wrong track or run past the end. I make `workers` an array of `kTrackCount` threads instead, so that a skipped track keeps a default-constructed thread in its own slot. The join loop then passes over any slot that is not `joinable()`. That also prevents an empty balance line and a false "cannot write" message for a track nobody asked for, since its `written` entry stays false.

Take `--out build --only halloween.ogg`. At present the loop stores `build`, meets `--only`, clears `outDir`, prints the usage line and returns 2. With the option in place, `only` holds the one name, `IsTrack` accepts it, the effects are not rendered, and one thread starts. The run prints one balance line and writes one file under `build/ogg`.

Now take `--out build --only haloween.ogg`. This also ends in the usage message today. With the change, the name is not a track, so the effects are rendered and compared, and none of them matches. The tool prints `soundgen: no sound or track is called haloween.ogg`, then the line of valid names, and returns 2 without writing a sound.

A few smaller cases follow from the same code. `--only` as the last argument has no value, so it falls through to the usage message, just as a trailing `--out` does. Giving the same name twice writes the file once, because the loops run over the outputs and not over the requests. With no `--only` at all, `Wanted` returns true for everything, so all effects are written and all threads start in the same order as now. The rendered effects do stay in memory until `main` returns, instead of being released after their loop, which should be a small cost.

A test should run the tool into an empty directory and look at which files appear. It should cover one track alone, one effect alone, one of each together, and a run without the option that yields the full set. It should also check that an unknown name next to a valid one returns 2 and writes neither. Since `WriteOggVorbis` gives the same file for the same samples, a track made alone can be compared byte for byte with the one from a full run.

@@ -1,4 +1,7 @@
-// soundgen --out DIR: writes the sound effects into DIR and the music tracks into DIR/ogg.
+// soundgen --out DIR [--only FILE]...: writes the sound effects into DIR and the music tracks
+// into DIR/ogg. Each --only names one file to write ("pop1.wav", "space.ogg") and the files
+// not named stay as they are; without it every file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,20 +32,37 @@
     {"halloween.ogg", "Halloween", soundgen::RenderHalloween},
 };
 
+bool IsTrack(const std::string& name) {
+    for (const Track& track : kTracks) {
+        if (name == track.fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether to write a file, given the names from --only; with no names every file is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& fileName) {
+    return only.empty() || std::find(only.begin(), only.end(), fileName) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             outDir.clear();
             break;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: soundgen --out DIR\n");
+        std::fprintf(stderr, "usage: soundgen --out DIR [--only FILE]...\n");
         return 2;
     }
     std::error_code ec;
@@ -52,7 +72,37 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const soundgen::NamedSound& sound : soundgen::RenderSoundEffects()) {
+    // The effects' names come only with their buffers, so the effects are rendered unless
+    // every file asked for is a track.
+    std::vector<soundgen::NamedSound> sounds;
+    if (only.empty() || !std::all_of(only.begin(), only.end(), IsTrack)) {
+        sounds = soundgen::RenderSoundEffects();
+    }
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        bool isSound = std::any_of(
+            sounds.begin(), sounds.end(),
+            [&name](const soundgen::NamedSound& sound) { return sound.fileName == name; });
+        if (!isSound && !IsTrack(name)) {
+            std::fprintf(stderr, "soundgen: no sound or track is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the files are");
+        for (const soundgen::NamedSound& sound : sounds) {
+            std::fprintf(stderr, " %s", sound.fileName.c_str());
+        }
+        for (const Track& track : kTracks) {
+            std::fprintf(stderr, " %s", track.fileName);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const soundgen::NamedSound& sound : sounds) {
+        if (!Wanted(only, sound.fileName)) {
+            continue;
+        }
         std::string path = outDir + "/" + sound.fileName;
         if (!soundgen::WriteWav(path, sound.buffer)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
@@ -67,9 +117,12 @@
     constexpr size_t kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
     bool written[kTrackCount] = {};
     std::string balance[kTrackCount];
-    std::vector<std::thread> workers;
+    std::thread workers[kTrackCount];  // a track that is not wanted gets no running thread
     for (size_t i = 0; i < kTrackCount; ++i) {
-        workers.emplace_back([&written, &balance, &outDir, i] {
+        if (!Wanted(only, kTracks[i].fileName)) {
+            continue;
+        }
+        workers[i] = std::thread([&written, &balance, &outDir, i] {
             const Track& track = kTracks[i];
             soundgen::StereoBuffer buf = track.render();
             balance[i] = soundgen::DescribeBalance(std::string("ogg/") + track.fileName,
@@ -80,6 +133,9 @@
     }
     bool ok = true;
     for (size_t i = 0; i < kTrackCount; ++i) {
+        if (!workers[i].joinable()) {
+            continue;
+        }
         workers[i].join();
         std::printf("soundgen: %s\n", balance[i].c_str());
         if (!written[i]) {
